An export writes the fields listed in numericFields as numbers in its data rows, but every cell of its footer rows goes out as text. A totals row therefore ends a column of numbers with a text cell, which a spreadsheet program leaves out of a sum or a numeric sort. Footer cells that stand under a numeric field should be written as numbers too, provided the number shows exactly the text the footer was given. Labels, padded or grouped figures, totals with too many digits, and cells under other fields should stay text.

SnapshotSheet turns the export parameters into rows that a writer pulls one by one. For a data row, cellOf checks whether the field is in m_param.numericFields, and if the value is a LongLong or a Double it returns SheetCell::fromNumber. For a footer row, row() hands the string list to texts, which calls SheetCell::fromText on every value. So the numeric knowledge that governs the data rows is not consulted for the footer at all.

That matters because the footer exists for things like a totals row, which ExportThreadParam names as its example. Take firstField 2, lastField 4, numericFields holding 4, and a footer line of "Total", an empty string and "1250". The third data cell of each row is a number where the block holds one, while the "1250" directly beneath it becomes a text cell. Somebody who opens the workbook and references that total in a formula gets text to deal with, although the column above it is fine.

The footer arrives as a QList of QStringList, so the type has been lost before the job sees it. Changing the parameter to carry typed footer cells would be the cleanest model, but it would touch every window that builds a footer. The job already has what it needs: a footer cell at position n stands under field firstField + n, and numericFields says whether that field is numeric. I can decide the type here and leave the callers as they are.

The real question is which strings may become numbers. QString::toDouble accepts more than I want to convert blindly. It reads "007" as 7 and "1250.50" as 1250.5, and it takes a very long digit string by rounding it. It also accepts words such as "nan" and "inf". If I converted everything it accepts, the file could show something other than the text the window supplied, and a long total could silently lose digits.

So I make the conversion conditional on a round trip. The cell is built with fromNumber, and it is used when its displayText equals the original string. If the two differ, the cell stays text exactly as today. I check std::isfinite first, so that a special value never gets as far as the comparison. This rule needs no list of formats, and it states the guarantee directly: a footer cell changes its type but never its text.

With the example above, "1250" parses to 1250 and displayText should give "1250" again, since whole numbers are probably printed without decimals. The footer cell then becomes a number cell holding 1250 instead of a text cell. "Total" is under field 2, which is not numeric, so it is not even parsed. The empty string under field 3 goes through fromText as before.

For "1250.50" under the same numeric field, the present lines give a text cell, and the new lines do too: the parsed value is 1250.5, whose display text is probably "1250.5", and that does not match. I considered accepting this case because the figure is equal, but dropping a trailing zero changes what the reader sees, and a caller that formats its totals to two decimals presumably does so on purpose. Keeping it as text is the conservative choice, and the task says that the shown text decides.

The same rule protects the plain text outputs. The tab-separated writer writes each row as a line of its cells' texts, and it probably takes them from displayText, because it already receives number cells from the data rows. Since a converted footer cell has the same display text as its source string, such a line should come out unchanged. That also means I need no special case for m_param.tabText inside the sheet, though a test should confirm it.

Both kinds of row now need to know whether a column is numeric, and I want one answer for both. I compute a flag per column when the sheet is built, and cellOf then works by column and derives the field from firstField. This replaces the numericFields.contains search that runs for every non-null data cell today. The data cells keep their results, because the flag is the same contains test for the same field, and the LongLong and Double check behind it is untouched. A footer line may be longer than the number of columns, so takesNumbers returns false past the last flag and such a cell remains text.

The footer rows themselves can also be built once, in the constructor. Parsing and comparing strings inside row() would work, but a writer is free to ask for a row more than once, and the footer is small enough that keeping the finished cells costs almost nothing. row() then copies the prepared CellRow. The initialisation order matters here: footerRows reads m_param and m_numeric, so m_footer has to be declared after both. I put a short comment at the members to say so, because a harmless-looking reordering would break it.

Row counts and indexes keep their meaning. With 100 data rows, index 101 still selects the first footer line, because m_footer holds one CellRow for each entry of m_param.footer in the same order. The footer branch still returns before m_rowWritten is called, so footer rows do not count as progress. When there are no data rows, dataRows() is 0 and the footer starts at index 1. Its numeric cells are converted in that case as well, since the decision depends on the field and not on the data above it.

A test should export a small block with a numeric and a text field to a workbook, read it back, and check the kind of each footer cell. Useful cases are a whole total under the numeric field (a number), a label under the same field (text), "007" and "1250.50" (text, unchanged), a digit string under the text field (text), and a cell beyond the last field (text). A second test should write the same footer with tabText set and compare the line's text, to pin down that only the cell type moves. The existing expectations for data cells should hold without changes.

@@ -3,6 +3,9 @@
  * SheetSource made of header, data and footer rows, and the chosen writer pulls those rows. Each
  * data row pulled reports to RowWritten, which turns it into throttled Progress signals. Run ends
  * with Finished, carrying the outcome and any error text.
+ *
+ * Data and footer cells under a numeric field go out as numbers: a data cell when the snapshot
+ * holds a number there, a footer cell when the number shows the very text the footer gives.
  */
 #include "export/ExportJob.h"
 
@@ -11,14 +14,18 @@
 #include "sheets/TabTextFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The snapshot seen as a sheet: the header, the rows of the chosen fields, the footer.
 class SnapshotSheet : public SheetSource {
 public:
     SnapshotSheet(const ExportThreadParam& param, std::function<void(int)> rowWritten)
-        : m_param(param), m_rowWritten(std::move(rowWritten))
+        : m_param(param), m_rowWritten(std::move(rowWritten)), m_numeric(numericColumns(param)),
+          m_footer(footerRows())
     {
     }
 
@@ -36,16 +43,34 @@
         const int data = index - 1;
         // Index 0 is the header, 1 to dataRows() are the data, and the rest index the footer, so
         // with 100 data rows index 101 maps to footer[0].
-        if (data >= dataRows())
-            return texts(m_param.footer[data - dataRows()], cells);
+        if (data >= dataRows()) {
+            cells = m_footer[size_t(data - dataRows())];
+            return;
+        }
         const RowBlock& block = *m_param.rows;
-        for (int field = m_param.firstField; field <= m_param.lastField; ++field)
-            cells.push_back(cellOf(block, data, field));
+        const int columns = columnCount();
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(cellOf(block, data, column));
         m_rowWritten(data);
     }
 
 private:
     int dataRows() const { return m_param.rows ? m_param.rows->rowCount() : 0; }
+
+    // One flag a column, column 0 being firstField: whether its field is a numeric one.
+    static std::vector<bool> numericColumns(const ExportThreadParam& param)
+    {
+        std::vector<bool> numeric;
+        for (int field = param.firstField; field <= param.lastField; ++field)
+            numeric.push_back(param.numericFields.contains(field));
+        return numeric;
+    }
+
+    // False past the last column too, where a long footer line stands under no field.
+    bool takesNumbers(int column) const
+    {
+        return column < int(m_numeric.size()) && m_numeric[size_t(column)];
+    }
 
     static void texts(const QStringList& values, CellRow& cells)
     {
@@ -53,13 +78,14 @@
             cells.push_back(SheetCell::fromText(value));
     }
 
-    SheetCell cellOf(const RowBlock& block, int row, int field) const
+    SheetCell cellOf(const RowBlock& block, int row, int column) const
     {
+        const int field = m_param.firstField + column;
         if (block.isNull(row, field))
             return {};
         // Only numeric fields that hold an integer or a double become numbers; any other value,
         // even in those fields, falls back to trimmed text.
-        if (m_param.numericFields.contains(field)) {
+        if (takesNumbers(column)) {
             const QVariant value = block.value(row, field);
             if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
                 return SheetCell::fromNumber(value.toDouble());
@@ -67,8 +93,40 @@
         return SheetCell::fromText(block.text(row, field).trimmed());
     }
 
+    // The footer comes as texts. Under a numeric field one becomes a number if the number
+    // shows the same text again; "007", "1250.50" or more digits than a double holds stay
+    // text, so that the file never shows another total than the window gave.
+    SheetCell footerCell(const QString& value, int column) const
+    {
+        if (takesNumbers(column)) {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (ok && std::isfinite(number)) {
+                const SheetCell cell = SheetCell::fromNumber(number);
+                if (cell.displayText() == value)
+                    return cell;
+            }
+        }
+        return SheetCell::fromText(value);
+    }
+
+    std::vector<CellRow> footerRows() const
+    {
+        std::vector<CellRow> rows;
+        for (const QStringList& line : m_param.footer) {
+            CellRow cells;
+            for (const QString& value : line)
+                cells.push_back(footerCell(value, int(cells.size())));
+            rows.push_back(std::move(cells));
+        }
+        return rows;
+    }
+
+    // In this order: the footer is built from the parameters and the column flags.
     const ExportThreadParam& m_param;
     std::function<void(int)> m_rowWritten;
+    const std::vector<bool> m_numeric;
+    const std::vector<CellRow> m_footer;
 };
 }
 
